The box collider test means to prove that kept world bounds follow a change anywhere up the parent chain, but its box hangs directly under the root, so a collider that looks no further than its immediate parent would still pass. The box's own rotation and scale are never changed, the starting bounds are thrown away unchecked, and nothing checks the bounds kept after a change. Please make the test cover a root that is not the direct parent, changes to the object in between, and those other gaps, keeping the existing expectations. Stale bounds mean missed or false triggers.

Each case builds a scene, asks the collider for its bounds once so that they are kept, applies one change and asks again. The point is to catch a `WorldBounds` that returns the old answer when something that places the box has changed. The weakness lies in the hierarchy: `Box` is created with `&root` as its parent, so the root is also the immediate parent. The cases that change the root therefore only prove that one step up the chain is watched.

Suppose the staleness check compared the box's own transform and its direct parent, and stopped there. In the case where the root moves to `{0, 3, 0}`, the present two-level hierarchy lets that broken check pass, because the root is exactly the parent it looks at. The bounds come out with y from 2 to 4, as expected. With another object between the two, the same broken check sees nothing change and returns y from -1 to 1, and the case fails. That is the failure this test exists to find.

So I put an object called `Between` under the root and hang the box from it. `Between` keeps its default transform, which is the identity with scale one, so it contributes nothing to the box's placement. The box still sits at x = 2 with size 2, and every expected value already in the table stays correct without recalculation. The root cases now test a grandparent without any change to their own text.

This move alone would lose something, since no case would then change the immediate parent's transform. I add cases for `Between` to restore that: it moves, it turns and it grows. Moving it to `{0, 0, 4}` shifts the box to z from 3 to 5. Turning it by yaw -90 swings the box's centre from `(2, 0, 0)` to `(0, 0, 2)`, the opposite side from the yaw 90 used on the root, so z runs from 1 to 3. Scaling it by 3 puts the centre at x = 6 with a half-width of 3, so x runs from 3 to 9.

There is one more way for the chain to change: an ancestor can be given a new parent while the box's own parent pointer stays the same. I add a case that hangs `Between` under `Other` and keeps local values. `Other` is at x = 10 and the box's local x is 2, so the centre is at 12 and x runs from 11 to 13. A check that compared parent pointers only for the box itself would miss this and still answer 1 to 3.

The box's own transform is tested only through its position. Its rotation and scale place it just as much, and the collider keeps both for comparison. A yaw of 90 would be useless here, because a cube turned by a right angle about its centre has the same bounds as before. At yaw 45 the extent along x and z grows to half the diagonal, the square root of 2, so x runs from about 0.5858 to 3.4142. Scaling the box by 2 leaves its centre at x = 2, because a local scale does not act on the object's own position, and gives x from 0 to 4.

The first `WorldBounds()` call has its result discarded. If it returned something wrong, most cases would not show it, because they only look at the answer after the change. I check it against `{1, -1, -1}` and `{3, 1, 1}`. This also pins the starting point that the expected changes are measured from.

I also want a further call after the change. A collider could notice the change, return the right bounds once and record the new placement, yet leave the old bounds stored. For the box moved to x = 5, the second answer would be 4 to 6 and pass, while the third would fall back to 1 to 3. Asking again with nothing changed in between catches this, and costs only one more call and two comparisons per case.

I considered passing the middle object to the lambdas as another argument, but each existing lambda would need a new unused parameter for the sake of four cases. `b.Parent()` already reaches it, because the box is still attached to it when the lambda runs. I also considered a much deeper chain. The collider keeps placements for up to six levels and works out deeper boxes every time, so three levels stay on the path where bounds are kept, which is the path in question.

The comment at the top needs to match: the hierarchy now has three levels, and each case asks twice after its change. No engine code has to change, since the new expectations follow from how the collider describes its bounds and from the values already in the table. The tolerance in `ExpectNear` is enough for the square root written to five decimals.

@@ -1,8 +1,8 @@
 /*
  * Checks that a box collider's world bounds stay right after they have been computed once. Each
- * case builds the same small hierarchy, asks for the bounds, makes one change to a transform, the
- * collider or the parent, and asks again. No tick runs in between, so WorldBounds itself must
- * notice the change.
+ * case builds the same three-level hierarchy, asks for the bounds, makes one change to a transform,
+ * the collider or a parent, and asks twice more. No tick runs in between, so WorldBounds itself
+ * must notice the change, and then keep the new bounds rather than the old ones.
  */
 #include "engine/physics/BoxCollider.hpp"
 
@@ -40,6 +40,20 @@
          },
          {4, -1, -1},
          {6, 1, 1}},
+        {"the box turns",
+         [](auto&, GameObject& b, auto&, auto&) {
+             // At yaw 45 it reaches half its diagonal, the square root of 2, along x and z.
+             b.transform.localRotation = Quat::Euler(0, 45, 0);
+         },
+         {2 - 1.41421f, -1, -1.41421f},
+         {2 + 1.41421f, 1, 1.41421f}},
+        {"the box grows",
+         [](auto&, GameObject& b, auto&, auto&) {
+             // Its own scale leaves the centre at 2 and makes the half-width 2.
+             b.transform.localScale = {2, 2, 2};
+         },
+         {0, -2, -2},
+         {4, 2, 2}},
         {"the root moves",
          [](GameObject& r, auto&, auto&, auto&) {
              r.transform.localPosition = {0, 3, 0};
@@ -60,6 +74,31 @@
          },
          {2, -2, -2},
          {6, 2, 2}},
+        {"the object between moves",
+         [](auto&, GameObject& b, auto&, auto&) {
+             b.Parent()->transform.localPosition = {0, 0, 4};
+         },
+         {1, -1, 3},
+         {3, 1, 5}},
+        {"the object between turns",
+         [](auto&, GameObject& b, auto&, auto&) {
+             // The other way from the root's turn: the box swings to (0, 0, 2).
+             b.Parent()->transform.localRotation = Quat::Euler(0, -90, 0);
+         },
+         {-1, -1, 1},
+         {1, 1, 3}},
+        {"the object between grows",
+         [](auto&, GameObject& b, auto&, auto&) {
+             // Centre 6, half-width 3.
+             b.Parent()->transform.localScale = {3, 3, 3};
+         },
+         {3, -3, -3},
+         {9, 3, 3}},
+        // The box keeps its own parent here; only the link above that one changes.
+        {"a new parent for the object between",
+         [](auto&, GameObject& b, auto&, GameObject& o) { b.Parent()->SetParent(&o, false); },
+         {11, -1, -1},
+         {13, 1, 1}},
         {"the box's size",
          [](auto&, auto&, BoxCollider& c, auto&) {
              c.size = {4, 4, 4};
@@ -82,7 +121,9 @@
         Scene scene;
         scene.MakeCurrent();
         GameObject& root = scene.CreateObject("Root");
-        GameObject& box = scene.CreateObject("Box", &root);
+        // Left at its defaults, it only keeps the root from being the box's direct parent.
+        GameObject& between = scene.CreateObject("Between", &root);
+        GameObject& box = scene.CreateObject("Box", &between);
         box.transform.localPosition = {2, 0, 0};
         auto& collider = box.AddComponent<BoxCollider>();
         collider.size = {2, 2, 2};
@@ -91,11 +132,17 @@
         other.transform.localPosition = {10, 0, 0};
         // Without this first call the one below would compute from scratch, and stale bounds would
         // go unnoticed.
-        collider.WorldBounds();  // kept from here on
+        Bounds start = collider.WorldBounds();  // kept from here on
+        ExpectNear(start.min, {1, -1, -1});
+        ExpectNear(start.max, {3, 1, 1});
         k.apply(root, box, collider, other);
         Bounds b = collider.WorldBounds();
         ExpectNear(b.min, k.min);
         ExpectNear(b.max, k.max);
+        // Nothing has changed since, so this must give the new bounds again, not the first ones.
+        Bounds again = collider.WorldBounds();
+        ExpectNear(again.min, k.min);
+        ExpectNear(again.max, k.max);
     }
 }
 
